Some of the addresses that a socket reports are made up. When receiveFrom reads from a connected stream, it returns the data but stores "0.0.0.0" and port 0 as the sender, although the connection has a known peer. Asking for the peer or own address of an attached handle that is not IPv4 succeeds with an address nobody has. receiveFrom should store the peer's address for stream data. The address queries should fail when there is no IPv4 address, and accept and receiveFrom should then leave the caller's values alone. Results for IPv4 datagrams and connections must stay the same.

Three paths turn an address from the system into text and a port: readName, accept and receiveFrom. Each of them starts with makeAddress("", 0), passes the structure and a length to an os_ function, and then hands the structure to readAddress. That function converts whatever it finds. It does not check whether the system has written anything, nor whether what was written is an IPv4 address.

The starting value is what hides the problem. makeAddress("", 0) produces a complete AF_INET address with INADDR_ANY and port 0, so a structure that the system never touches looks exactly like a valid answer. readAddress then stores "0.0.0.0" and 0, and the caller has no means of telling this from a real result.

On Linux this happens with ordinary TCP. recvfrom(2) supplies a source address only where the protocol delivers one with each message. For a TCP stream it sets the address length to 0 and leaves the structure alone. receiveFrom does not look at addressLength after the call, so it overwrites the caller's ip and port with the placeholder. The interface promises that receiveFrom stores the sender's address unless it returns -1, so this is a broken promise and not a matter of taste.

Take a connected stream whose peer is 127.0.0.1 port 40000 and has sent "hello". With the present code receiveFrom returns 5, sets ip to "0.0.0.0" and sets port to 0. With the new code it still returns 5, but the structure starts out zeroed, so its family is not AF_INET after the call. receiveFrom then asks for the peer's name and stores "127.0.0.1" and 40000.

The second case is a handle of another family, because attach takes over any open handle. For a connected IPv6 handle the system fills the structure with the first 16 bytes of a sockaddr_in6. The port is in the same position, but the bytes where sin_addr lies are the flow information, which is normally 0. readName therefore returns true today with "0.0.0.0" and a real port. With the new code it sees AF_INET6 and returns false, and ip and port keep their values.

The smallest repair would be a comparison of the returned length with sizeof address in each of the three paths. I decide against it, because the length does not settle the IPv6 case: the reported length is then larger than the structure, and a careless comparison lets it through. The family field answers both questions at once, provided that the structure starts with family 0 and not with AF_INET.

That requirement is easy to forget when each function sets up its own structure. I therefore want one small class, Address, that owns the sockaddr_in and its length. Built from a text and a port, it is an address to pass to the system. Built without arguments, it holds none until a call fills it in. makeAddress and readAddress have no purpose beside it, so their work moves into the class.

The conversion from text has to stay exactly as it is. inet_addr gives INADDR_NONE both for a text that is no address and for the broadcast address, and both become INADDR_ANY. The interface documents this, so the constructor keeps the same expression, and its comment goes with it. bind, connect and sendTo change only in how they name the pointer and the size, which are still those of a sockaddr_in.

Two of the filling calls, in accept and receiveFrom, share a second pattern, the repetition after EINTR, so the fill member runs the given call through retried. It clears the structure and resets the length before every attempt, which means that an interrupted attempt leaves nothing behind for the next one. readName did not repeat its call before. Going through fill does it no harm, since reading a socket's name does not wait and is not expected to fail with EINTR.

For the missing sender I considered returning -1 or leaving ip and port untouched on streams. The first would throw away data that has already been taken from the socket. The second would leave the caller without information that the system can supply, because everything in a stream comes from its peer. Looking up the peer is the useful answer, and it costs one more system call only when no IPv4 sender came with the data.

I call readName with os_socket_get_peer_name for that lookup instead of the virtual getPeerName. A derived class may override getPeerName, and receiveFrom should not begin to run such an override as a side effect. If the lookup fails too, for example because the connection is completely closed by the time the end of the stream is read, ip and port keep their values and receiveFrom still returns 0.

In accept, the connection must not be refused because its peer has no IPv4 address. Accepting works today for a listener of another family, and only the reported address is wrong. So accept ignores the result of read and still returns true, with ip and port left as they were. For an IPv6 listener this means that the port, which happens to be right today, is no longer stored. I accept that, because a port beside an invented address is of little use.

The known callers should see no difference. LogServiceClient compares the results of getSockName and getPeerName on a socket, and as it creates its handle with initSocket, these are probably always IPv4 names. LogService passes ip and port to accept, and its listener is probably an IPv4 socket as well. The -1 that receiveFrom returns on an empty datagram socket is passed through as before, and the address is not looked at then.

A test should connect two sockets over the loopback address, send a few bytes and check that receiveFrom stores the same ip and port as getPeerName. Another should attach one end of a Unix socket pair and check that getPeerName and getSockName return false and leave preset values alone, and that receiveFrom delivers the bytes with those values unchanged. A datagram exchange on loopback should confirm that the sender's address is still the one that came with the datagram.

@@ -27,24 +27,6 @@
 // The size that attach asks for, for both the receive buffer and the send buffer.
 constexpr int kBufferBytes = 8192;
 
-// A text that is no address stands for any address. inet_addr returns the same for it as for the broadcast address,
-// which therefore stands for any address, too.
-sockaddr_in makeAddress(const std::string& ip, unsigned short port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  const in_addr_t number = ::inet_addr(ip.c_str());
-  address.sin_addr.s_addr = number == INADDR_NONE ? htonl(INADDR_ANY) : number;
-  return address;
-}
-
-void readAddress(const sockaddr_in& address, std::string& ip, unsigned short& port) {
-  // inet_ntoa writes into a static buffer that later calls overwrite, so the assignment copies the
-  // text out at once.
-  ip = ::inet_ntoa(address.sin_addr);
-  port = ntohs(address.sin_port);
-}
-
 // Mode 0 picks the library's default mode.
 RT_MODE orDefault(RT_MODE mode) { return mode == 0 ? get_default_rt_mode() : mode; }
 
@@ -58,14 +40,56 @@
   return result;
 }
 
+// An IPv4 address and port in the form that the os_ layer takes and fills in.
+class Address {
+ public:
+  // Holds no address until fill has stored one.
+  Address() = default;
+
+  // A text that is no address stands for any address. inet_addr returns the same for it as for the broadcast address,
+  // which therefore stands for any address, too.
+  Address(const std::string& ip, unsigned short port) {
+    m_name.sin_family = AF_INET;
+    m_name.sin_port = htons(port);
+    const in_addr_t number = ::inet_addr(ip.c_str());
+    m_name.sin_addr.s_addr = number == INADDR_NONE ? htonl(INADDR_ANY) : number;
+  }
+
+  const void* data() const { return &m_name; }
+  socklen_t size() const { return sizeof m_name; }
+
+  // Runs call(name, length), which stores an address there, until no signal interrupts it. Returns its result.
+  template <typename Call>
+  int fill(const Call& call) {
+    return retried([&] {
+      // The family stays 0 where the system stores nothing, and read can tell.
+      m_name = {};
+      m_length = sizeof m_name;
+      return call(&m_name, &m_length);
+    });
+  }
+
+  // False when no IPv4 address is held; ip and port keep their values then.
+  bool read(std::string& ip, unsigned short& port) const {
+    if (m_name.sin_family != AF_INET) return false;
+    // inet_ntoa writes into a static buffer that later calls overwrite, so the assignment copies the
+    // text out at once.
+    ip = ::inet_ntoa(m_name.sin_addr);
+    port = ntohs(m_name.sin_port);
+    return true;
+  }
+
+ private:
+  sockaddr_in m_name{};
+  socklen_t m_length = sizeof(sockaddr_in);
+};
+
 // `get` is os_socket_get_peer_name or os_socket_get_sock_name.
 template <typename Get>
 bool readName(const Get& get, int fd, RT_MODE mode, std::string& ip, unsigned short& port) {
-  sockaddr_in address = makeAddress("", 0);
-  socklen_t length = sizeof address;
-  if (get(fd, &address, &length, mode) == -1) return false;
-  readAddress(address, ip, port);
-  return true;
+  Address address;
+  const int result = address.fill([&](void* name, socklen_t* length) { return get(fd, name, length, mode); });
+  return result != -1 && address.read(ip, port);
 }
 
 // Closes a handle that no socket took, if any; false for the caller to return.
@@ -156,8 +180,8 @@
 }
 
 bool CSocket::bind(const std::string& ip, unsigned short port) {
-  const sockaddr_in address = makeAddress(ip, port);
-  if (os_socket_bind(m_fd, &address, sizeof address, m_mode) != -1) return true;
+  const Address address(ip, port);
+  if (os_socket_bind(m_fd, address.data(), address.size(), m_mode) != -1) return true;
   os_print_now(stdout, "Bind failed, error code: %d\n", os_socket_get_errno_code());
   return false;
 }
@@ -165,8 +189,8 @@
 bool CSocket::listen(int backlog) { return os_socket_listen(m_fd, backlog, m_mode) != -1; }
 
 bool CSocket::connect(const std::string& ip, unsigned short port) {
-  const sockaddr_in address = makeAddress(ip, port);
-  if (os_socket_connect(m_fd, &address, sizeof address, m_mode) != -1) return true;
+  const Address address(ip, port);
+  if (os_socket_connect(m_fd, address.data(), address.size(), m_mode) != -1) return true;
   const int error = os_socket_get_errno_code();
   // On the non-blocking handle, EINPROGRESS only means the attempt has begun; success shows later
   // as a writable handle.
@@ -178,11 +202,12 @@
   // client is to be a socket without a handle. One that has a handle makes attach fail, and the
   // accepted connection is then closed.
   if (client == nullptr) return false;
-  sockaddr_in address = makeAddress("", 0);
-  socklen_t length = sizeof address;
-  const int fd = retried([&] { return os_socket_accept(m_fd, &address, &length, m_mode); });
+  Address address;
+  const int fd =
+      address.fill([&](void* name, socklen_t* length) { return os_socket_accept(m_fd, name, length, m_mode); });
   if (!client->attach(fd, mode)) return discard(fd, m_mode);
-  readAddress(address, ip, port);
+  // A peer without an IPv4 address is accepted all the same; ip and port keep their values then.
+  address.read(ip, port);
   return true;
 }
 
@@ -196,17 +221,20 @@
 }
 
 int CSocket::sendTo(const void* data, int length, const std::string& ip, unsigned short port, int flags) {
-  const sockaddr_in address = makeAddress(ip, port);
-  return retried([&] { return os_socket_send_to(m_fd, data, length, flags, &address, sizeof address, m_mode); });
+  const Address address(ip, port);
+  return retried([&] { return os_socket_send_to(m_fd, data, length, flags, address.data(), address.size(), m_mode); });
 }
 
 int CSocket::receiveFrom(void* data, int length, std::string& ip, unsigned short& port, int flags) {
-  sockaddr_in address = makeAddress("", 0);
-  socklen_t addressLength = sizeof address;
-  const int size =
-      retried([&] { return os_socket_recv_from(m_fd, data, length, flags, &address, &addressLength, m_mode); });
+  Address address;
+  const int size = address.fill([&](void* name, socklen_t* nameLength) {
+    return os_socket_recv_from(m_fd, data, length, flags, name, nameLength, m_mode);
+  });
   // On a failure, ip and port keep their values.
-  if (size >= 0) readAddress(address, ip, port);
+  if (size < 0) return size;
+  // A stream delivers no sender with its data: all of it comes from the peer. Without an IPv4 peer, ip and port keep
+  // their values, too.
+  if (!address.read(ip, port)) readName(os_socket_get_peer_name, m_fd, m_mode, ip, port);
   return size;
 }
 
